When an archive's name is too wide for the room its label has, the label keeps only the start of the name and puts "..." behind it. The file type is lost, and so is whatever tells one archive from another when their names begin alike, so two different archives can look the same in the window. A name that is too wide should keep both its beginning and its end, with "..." between them, in about equal shares and within the same room. Accented letters must stay whole at the cut. A name that fits should be shown as it is.

FittedText decides what a fitted label shows. It returns the text unchanged when fl_width says it fits. Otherwise it copies the text and erases characters from the end until the rest plus "..." is no wider than `width`. The result is always a beginning followed by dots, whatever the text is about.

For a file name that is the less useful half to keep. The program shows the chosen archive's name in place of the credit line, and that name is probably what this label exists for. The end of such a name carries the extension, and often the date, month or version that separates one archive from the next. A user who drops a file on the program looks at this label to check that it is the right one, and the present cut removes what they need for that.

An example shows it. Suppose each character is 10 pixels wide and the label has 200 pixels. "quarterly-backup-march.forge" has 28 characters, so it needs 280 pixels and gets cut. The present loop stops at 17 characters and shows "quarterly-backup-...". For "quarterly-backup-april.forge" it shows exactly the same string. With a cut in the middle, the same 17 characters are split into nine at the front and eight at the back. The first name becomes "quarterly...ch.forge" and the second "quarterly...il.forge", so the two can be told apart and the type is visible.

I considered treating the extension specially, by splitting at the last dot and shortening only what comes before it. That keeps ".forge" but still hides the month in the example, and it puts three dots directly against the dot of the extension. It also needs rules for names without an extension or with a very long one. Keeping both ends in about equal widths needs no knowledge of file names and handles those cases in the same way.

The cut itself is two positions in the text, so I describe it with a small struct, Cut, holding `headEnd` and `tailStart`. CutText turns a cut into the string to show, and WidestCut searches for the cut. Measuring the assembled string, dots included, means the check is made on exactly what will be drawn, which is also how the present loop measures. Adding up the widths of separate pieces could differ slightly where the font kerns across a join.

WidestCut starts from the dots alone and grows outwards. In each round it takes the end that is narrower so far and tries to give it one more character, with the head going first on a tie. If that character does not fit, it tries the other end, because a wide letter on one side should not waste room that a narrow one on the other side could use. When neither fits, it stops. The shares are therefore about equal in pixels, not in character counts, which matters in a proportional font.

Growing also changes what the search costs. The present loop measures once for every character it drops, so a very long name means many measurements of long strings. The new loop runs once for every character it keeps, and the label's width limits that number. Each round measures both ends and one or two candidates, so a name that is only slightly too wide costs more than it does today. At the length of a label that should not be noticeable.

Keeping the end of the text raises a question that the present code hardly meets, namely where a character begins. CharacterStart steps back over UTF-8 continuation bytes, which is enough to avoid splitting a code point. However, a file name can also hold an accent as a code point of its own after its letter, and such an accent normally has no width. Growing the tail backwards, the loop could accept the accent because it takes no room and then refuse the letter, leaving the accent drawn over the last of the three dots.

For that reason both directions use one test, JoinsPrevious. It is true for a continuation byte and for the first byte of a combining accent from U+0300 to U+036F. In UTF-8 these accents start with 0xCC, or with 0xCD followed by a byte below 0xB0. CharacterStart and the new CharacterEnd stop at the same boundaries because they ask the same question, so the head and the tail can meet but cannot overlap. Other joined sequences, such as emoji built from several code points, can still be split at the cut, as they can today. Handling them would need Unicode tables that I do not want in a label.

The limits are simple. A text that fits still returns from the first line of FittedText, so nothing changes for it. If the room is too narrow even for one character beside the dots, neither candidate fits in the first round, the cut stays at its starting value and the result is "...", the same string the present loop arrives at. The loop condition also ends the search if the two positions ever meet, and CharacterStart is never called with an end of zero, because `tailStart` is greater than `headEnd` inside the loop.

FittedText keeps its name, its parameters and the meaning of its result, which is a string to draw in the current font, so its caller needs no change. The header describes the label as cut short with "..." when the text is wider, and that description remains true. I include `<cstddef>` because the new struct and helpers rely further on std::size_t.

These helpers sit in an unnamed namespace and depend on the metrics of the current font, so a test would probably have to go through a drawn label or a fixed font. It should pin down that a fitting text comes back unchanged, that a cut one starts and ends as the original does and is no wider than its room, and that two names differing only near the end give different results. A name with a separate accent next to the cut should show the accent with its letter or not at all.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dialog/visual_option.h"
@@ -18,6 +19,13 @@
     int height;
 };
 
+// Where a text too wide for its room is cut: the bytes before `headEnd` stay, and those from
+// `tailStart` on.
+struct Cut {
+    std::size_t headEnd;
+    std::size_t tailStart;
+};
+
 Extent MeasureText(const std::string& text, Fl_Font font, Fl_Fontsize size) {
     fl_font(font, size);
     Extent measured{0, 0};
@@ -25,21 +33,62 @@
     return measured;
 }
 
-// The start of the UTF-8 character that ends at `end`: continuation bytes are 10xxxxxx.
+// Whether the byte at `at` belongs to the character before it: a UTF-8 continuation byte,
+// 10xxxxxx, or the first byte of a combining accent, U+0300 to U+036F, which is drawn over that
+// character.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The start of the character that ends at `end`, which is not 0.
 std::size_t CharacterStart(const std::string& text, std::size_t end) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && JoinsPrevious(text, start)) --start;
     return start;
 }
 
-// The text, or as much of its start as fits `width` in the current font with "..." behind it.
+// The end of the character that starts at `start`, which is before the text's end.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && JoinsPrevious(text, end)) ++end;
+    return end;
+}
+
+// The text with "..." in place of what the cut takes out.
+std::string CutText(const std::string& text, const Cut& cut) {
+    constexpr const char* Ellipsis = "...";
+    return text.substr(0, cut.headEnd) + Ellipsis + text.substr(cut.tailStart);
+}
+
+// The cut that leaves as much of the text's two ends as fits `width` in the current font, the
+// ends about equally wide.
+Cut WidestCut(const std::string& text, int width) {
+    const auto fits = [&](const Cut& cut) { return fl_width(CutText(text, cut).c_str()) <= width; };
+    Cut cut{0, text.size()};
+    while (cut.headEnd < cut.tailStart) {
+        Cut next{CharacterEnd(text, cut.headEnd), cut.tailStart};
+        Cut other{cut.headEnd, CharacterStart(text, cut.tailStart)};
+        // The narrower end grows first.
+        const double headWidth = fl_width(text.substr(0, cut.headEnd).c_str());
+        const double tailWidth = fl_width(text.substr(cut.tailStart).c_str());
+        if (headWidth > tailWidth) std::swap(next, other);
+        if (!fits(next)) {
+            // The other end's next character may be narrow enough still.
+            if (!fits(other)) break;
+            next = other;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// The text, or as much of its two ends as fits `width` in the current font with "..." between
+// them: the end of a file's name tells its type, and often which of several files it is.
 std::string FittedText(const std::string& text, int width) {
     if (fl_width(text.c_str()) <= width) return text;
-    constexpr const char* Ellipsis = "...";
-    std::string start = text;
-    while (!start.empty() && fl_width((start + Ellipsis).c_str()) > width)
-        start.erase(CharacterStart(start, start.size()));
-    return start + Ellipsis;
+    return CutText(text, WidestCut(text, width));
 }
 
 }  // namespace
